The settings edit cycle is tested against the simulated looper with writes of three message types only, although the looper has six settings. A setting that goes out under the wrong message type, or an extra write that repeats a value the looper already has, can pass unnoticed. Extend the coverage, over JACK and over UDP, so that each setting is changed alone and all six together, with the writes counted and the looper's own report compared with what was sent. Also pin down that a settings report replaces an edit the tab has not sent yet. The existing checks stay.

The settings test ends with two checks. It adds up the messages that start with `F0 00 02 33 07`, `F0 00 02 33 08` and `F0 00 02 33 05` and expects 3, and it compares the looper's `settings ` state line with `settingsLine(wanted)`. The first check is described as one write per changed setting, so three settings change there. `MiscConfigStruct` has six, which leaves half of them without an edit that travels to the looper.

The protocol has five one-byte write types for these six settings: 0x05 for the channel, 0x06 for the noise gate, 0x07 for the brightness, 0x08 for the clock mode and 0x0C for the display type. The present sum looks at neither 0x06 nor 0x0C. Since there is only one clock mode type, the incoming and the outgoing clock mode have to share 0x08. That makes the incoming mode worth its own case, because a mix-up between the two would hide behind a correct message type.

The sum also has a blind spot for surplus traffic. Suppose the tick sends the three expected writes and also a noise gate write that carries the value the looper already has. The present sum is still 3, because 0x06 is not in it, and the state line is still right, because the value did not change. With a count over all five types the same run gives 4 where 3 is expected, and the test fails.

I keep the existing sum and put the wider count next to it instead of replacing it. A total of 3 over five types would accept a noise gate write in place of a channel write, so on its own it would be weaker in that respect. Together the two checks say that the three writes have the expected types and that no other setting was written. I also check that the count is zero before the first edit, so finding the looper does not write settings by itself.

For the new cases I want one description of a setting that several tests can walk through. `SettingCase` holds a name for the failure text, a pointer to the member of `MiscConfigStruct`, the start of its write message and two values. Six handwritten blocks would repeat the same steps and make it easy to forget one. A further gtest parameter would multiply the fixture's start-up, with its JACK server or its namespaces, by six.

The two values exist because the test does not choose what the looper starts with. `changed()` returns `value` unless the setting already has it, and then returns `otherValue`. A noise gate level of 0 becomes 1, and a level of 1 becomes 0, so there is a real change in both cases. For the channel I use 16 and 2, and for the brightness 7 and 0. For the other four I use 1 and 0: 0 is what the tab's defaults hold for them, and 1 is probably the next valid step of each, which still has to be confirmed against the simulated looper.

In the test of single changes, `wanted` accumulates: each round changes one member and keeps the earlier ones. After two ticks and the queue marker, the setting's own message type must have been received exactly once more, and the total over all types must also have grown by exactly one. The second tick matters here, since a change that never settles would be written twice. The state line then shows whether the value landed in the right setting and left the other five alone.

The two clock modes show why both kinds of check are needed. Both rounds add one message that starts with `F0 00 02 33 08`, so the count cannot tell them apart. If the incoming mode goes from 0 to 1 but the looper stores it as the outgoing mode, the state line shows `midiInClockMode=0` where `midiInClockMode=1` is wanted.

The other half of the cycle is the report. `readSettingsBack()` asks for slices 0 and 72, because slice 0 holds five settings and slice 72 the outgoing clock mode. It waits until `slicesTaken` has grown for both. Waiting on those counters is better than waiting for the model to hold the wanted values: the model already holds them after the edit, so such a wait could return before any answer has come.

I considered letting the read-back replace `waitForQueuedCommands()`, since the slice requests also travel behind the writes in the same queue. I keep both. The answer to a slice request can reach the model before the test has read the matching journal lines, so a count taken at that point could be too low. The marker waits on the journal itself, which is what the counts are based on.

A comparison after the read-back only means something if a report really overwrites `currentConfig`. The model promises that a report replaces both records, so I give that a test of its own. It changes all six settings in the model without a tick, reads back, and expects the starting values in `currentConfig` and `oldConfig`. With a starting channel of 3, the model goes to 16 and then back to 3. A tick afterwards must write nothing, and the looper's state must be what it was.

The test of all six together goes there and back. The first round sends every changed value in one tick, and the second returns to the values the looper began with. Each round must add six writes, including two of type 0x08, because the model queues one write per changed setting. This covers the case where both clock modes change in the same tick, which single changes cannot reach, and it writes the looper's own starting values as well as mine.

For the comparisons I use `settingsLine()` on the model as well as on the wanted values. `MiscConfigStruct` can be compared directly, but a failure would then probably print as raw bytes, while the text names each setting with its value. In the loop, `SCOPED_TRACE` adds the name of the setting whose round failed.

The cost is running time. The single changes put one write, one marker and two slice requests on the queue per setting, which makes 24 messages per transport. Each wait keeps the default limit of `pumpUntil`, and the longest burst is six writes and a marker, so I expect it to fit, but the total is worth watching on a slow machine. Production code and the other tabs' cases need no change, and the opening comment should mention the wider settings coverage.

@@ -1,7 +1,9 @@
 // The settings, MIDI Button and QX2 Buttons edit cycles against the simulated
 // looper, over real JACK MIDI ports and over UDP: what the tabs send reaches
 // the looper's memory, and what the looper reports reaches the models. The
-// tabs are stepped by hand; the looper's journal shows what arrived.
+// tabs are stepped by hand; the looper's journal shows what arrived. Each of
+// the six settings is changed alone and together with the others, and read
+// back from the looper.
 //
 // Over UDP the test makes two network namespaces joined by a veth pair
 // (10.77.0.1 and 10.77.0.2, which exist only inside them), moves this process
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "NamespaceGuard.h"
@@ -48,6 +51,32 @@
            " qx2Brightness=" + to_string(s.qx2Brightness) + " noiseGateLevel=" + to_string(s.noiseGateLevel) +
            " midiChannel=" + to_string(s.midiChannel) + " midiOutClockMode=" + to_string(s.midiOutClockMode);
 }
+
+// One of the looper's six settings: where the model keeps it, how the message
+// that writes it starts, and two values to switch it between.
+struct SettingCase {
+    const char* name;
+    std::int64_t MiscConfigStruct::*field;
+    const char* write;
+    std::int64_t value;
+    std::int64_t otherValue;
+
+    // A value that the setting does not have in config.
+    std::int64_t changed(const MiscConfigStruct& config) const
+    {
+        return config.*field == value ? otherValue : value;
+    }
+};
+
+// The two clock modes share one message type.
+constexpr std::array<SettingCase, 6> kSettings{{
+    {"qx2Brightness", &MiscConfigStruct::qx2Brightness, "F0 00 02 33 07", 7, 0},
+    {"qx2DisplayType", &MiscConfigStruct::qx2DisplayType, "F0 00 02 33 0C", 1, 0},
+    {"midiInClockMode", &MiscConfigStruct::midiInClockMode, "F0 00 02 33 08", 1, 0},
+    {"midiOutClockMode", &MiscConfigStruct::midiOutClockMode, "F0 00 02 33 08", 1, 0},
+    {"midiChannel", &MiscConfigStruct::midiChannel, "F0 00 02 33 05", 16, 2},
+    {"noiseGateLevel", &MiscConfigStruct::noiseGateLevel, "F0 00 02 33 06", 1, 0},
+}};
 
 class ConfigEdits : public ::testing::TestWithParam<std::string> {
 protected:
@@ -118,6 +147,14 @@
         return static_cast<std::size_t>(
             std::count_if(journal.begin(), journal.end(), [&](const auto& line) { return line.starts_with(prefix); }));
     }
+    // How many settings writes of any type the looper has received so far.
+    std::size_t settingWrites() const
+    {
+        std::size_t total = 0;
+        for (const char* type : {"05", "06", "07", "08", "0C"})
+            total += received(std::string("F0 00 02 33 ") + type);
+        return total;
+    }
     // Returns once everything queued so far has reached the looper: the queue
     // is first in, first out, so a marker queued last arrives last. The marker
     // asks for a settings slice that holds none of the six settings.
@@ -126,6 +163,18 @@
         const std::size_t before = received("F0 00 02 33 14 01 F7");
         panel().cmdQueue.enqueue(msg::settingsSliceRequest(1));
         return pumpUntil([&] { return received("F0 00 02 33 14 01 F7") > before; });
+    }
+    // Asks the looper for both settings slices and returns once the model has
+    // taken a new report of each.
+    bool readSettingsBack()
+    {
+        const std::int64_t mainBefore = settings->slicesTaken(0);
+        const std::int64_t outClockBefore = settings->slicesTaken(72);
+        panel().cmdQueue.enqueue(msg::settingsSliceRequest(0));
+        panel().cmdQueue.enqueue(msg::settingsSliceRequest(72));
+        return pumpUntil([&] {
+            return settings->slicesTaken(0) > mainBefore && settings->slicesTaken(72) > outClockBefore;
+        });
     }
     // Runs a control command; the rest of the first answer line that starts
     // with prefix ("ok" closes an answer), or "(no answer)".
@@ -161,6 +210,7 @@
     const MiscConfigStruct atStart = settings->currentConfig;
     ASSERT_NE(atStart, defaultMiscConfig()) << "the looper should start away from the tab's defaults";
     EXPECT_EQ(looperLine("state", "settings "), settingsLine(atStart));
+    EXPECT_EQ(settingWrites(), 0u) << "finding the looper should write no setting";
 
     MiscConfigStruct wanted = atStart;
     wanted.qx2Brightness = atStart.qx2Brightness == 7 ? 0 : 7;
@@ -173,7 +223,68 @@
     ASSERT_TRUE(waitForQueuedCommands());
     EXPECT_EQ(received("F0 00 02 33 07") + received("F0 00 02 33 08") + received("F0 00 02 33 05"), 3u)
         << "one write per changed setting";
+    EXPECT_EQ(settingWrites(), 3u) << "a setting left alone was written";
     EXPECT_EQ(looperLine("state", "settings "), settingsLine(wanted));
+    ASSERT_TRUE(readSettingsBack()) << "no settings report";
+    EXPECT_EQ(settingsLine(settings->currentConfig), settingsLine(wanted));
+}
+
+TEST_P(ConfigEdits, EachSettingChangedAloneIsWrittenOnceAndComesBack)
+{
+    MiscConfigTick tab(settings);
+    MiscConfigStruct wanted = settings->currentConfig;
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::size_t ownBefore = received(setting.write);
+        const std::size_t allBefore = settingWrites();
+        wanted.*setting.field = setting.changed(wanted);
+        settings->currentConfig.*setting.field = wanted.*setting.field;
+        tab.tick();
+        tab.tick();  // settled: nothing more
+        ASSERT_TRUE(waitForQueuedCommands());
+        EXPECT_EQ(received(setting.write), ownBefore + 1) << "one write of the setting's own type";
+        EXPECT_EQ(settingWrites(), allBefore + 1) << "a setting left alone was written";
+        EXPECT_EQ(looperLine("state", "settings "), settingsLine(wanted));
+        ASSERT_TRUE(readSettingsBack()) << "no settings report";
+        EXPECT_EQ(settingsLine(settings->currentConfig), settingsLine(wanted));
+    }
+}
+
+TEST_P(ConfigEdits, AllSettingsChangedTogetherReachTheLooperAndComeBack)
+{
+    const MiscConfigStruct atStart = settings->currentConfig;
+    MiscConfigStruct allChanged = atStart;
+    for (const SettingCase& setting : kSettings) allChanged.*setting.field = setting.changed(atStart);
+    MiscConfigTick tab(settings);
+    std::size_t writes = 0;
+    // There and back: the second round writes the values the looper began with.
+    for (const MiscConfigStruct& wanted : {allChanged, atStart}) {
+        settings->currentConfig = wanted;
+        tab.tick();
+        tab.tick();  // settled: nothing more
+        ASSERT_TRUE(waitForQueuedCommands());
+        writes += kSettings.size();
+        EXPECT_EQ(settingWrites(), writes) << "one write per changed setting";
+        EXPECT_EQ(looperLine("state", "settings "), settingsLine(wanted));
+        ASSERT_TRUE(readSettingsBack()) << "no settings report";
+        EXPECT_EQ(settingsLine(settings->currentConfig), settingsLine(wanted));
+    }
+}
+
+TEST_P(ConfigEdits, SettingsReportReplacesAnEditNotYetSent)
+{
+    const MiscConfigStruct atStart = settings->currentConfig;
+    for (const SettingCase& setting : kSettings)
+        settings->currentConfig.*setting.field = setting.changed(atStart);
+    ASSERT_TRUE(readSettingsBack()) << "no settings report";
+    EXPECT_EQ(settingsLine(settings->currentConfig), settingsLine(atStart));
+    EXPECT_EQ(settingsLine(settings->oldConfig), settingsLine(atStart));
+
+    MiscConfigTick tab(settings);
+    tab.tick();
+    ASSERT_TRUE(waitForQueuedCommands());
+    EXPECT_EQ(settingWrites(), 0u) << "after a report nothing counts as changed";
+    EXPECT_EQ(looperLine("state", "settings "), settingsLine(atStart));
 }
 
 TEST_P(ConfigEdits, MappingEditIsWrittenAndAPressedButtonSelectsItself)
